The coroutine tests for the proxy checker pass for checkers that are plainly wrong. The test named for running off the caller's thread looks at no thread. Overlapping checks share one scripted reply, so swapped outcomes go unnoticed, and the gate holds or frees both together. Failures are never awaited through `check`. I want these tests to prove where a check runs and resumes, that overlapping checks finish independently with their own answers even when one caller is cancelled, and that failures reach an awaiting caller. The fake should also notice a reply text that is leaked or wrongly released.

The weakness sits mostly in `FakeEngine`, not in the individual tests. It has one `reply`, one `gated` flag and one `gateOpen` flag, and for a call it records only the request text. Any test built on it can therefore say that a call happened and what was asked. It cannot say which of two calls got which answer, or on which thread a call was made. The coroutine tests inherit that limit.

The clearest case is `CheckRunsOffTheCallersThreadAndReportsOnTheExecutor`. It scripts `{"udp":false}`, pumps the executor until `done`, and compares the outcome. If `check` called the engine directly on the executor's thread, `done` would still become true and the outcome would still hold a `udp` of false, so the test would pass. Its name makes two promises about threads, and its body verifies neither.

`TwoChecksRunAtTheSameTime` does prove that two calls are inside the engine together, because it waits for `waiting == 2`. However, both calls check the same proxy and both receive `{}`, and the final expectations only ask for `has_value()`. If the checker handed the first outcome to the second caller and the second outcome to the first, nothing would differ. The shared gate also frees both calls at once, so the test cannot show that one check finishes while the other is still blocked.

So I need a way to tell calls apart inside the fake. The engine function receives nothing but the request text, so the key has to come from there. I choose the proxy's port: it is a plain number, it has no influence on resolving 127.0.0.1, and the fake never connects to anything. The alternative of scripting replies by order of arrival does not work here, because two checks on separate threads may arrive in either order and the test would then depend on a race.

Reading the port with `nlohmann::json` is sturdier than searching for a substring, which would tie every gated test to the key order and spacing of the request. The exact text is still pinned where it should be, in `RequestCarriesProxyDialHostsAndWholeSecondsWithOneZeroByte`, which keeps its comparison and merely reads the text from `calls[0].request`. The library is already a dependency of the profile headers, so the build gains nothing new, but I include it directly because the fake now uses it by name.

The gate becomes `held`, a set of ports. A call for a held port counts itself in `waiting`, notifies, and waits until its port has left the set. `openGate` erases one port and notifies everyone, so calls for other ports wake, find their port still held, and go back to waiting. `reply` stays as the answer for any port without an entry in `replyByPort`, so the synchronous tests keep calling `reset` exactly as they do now.

For releases, a bare counter is weak evidence. With two calls, a count of 2 cannot distinguish one release of each text from a muddle of pointers. I keep `released`, because the reply table checks it, and put an `outstanding` set of pointers beside it. `check` inserts each text it hands out, and `release` erases it. A pointer that is not in the set is reported with `ADD_FAILURE` and is not passed to `free`, so a double release shows up as a readable failure and not as a crash of the test process. The NULL reply hands out no text and therefore enters nothing in the set.

On the awaiting side, `checkInto` writes to an `out` and a `done` that every test declares separately. I want it to record the thread it resumes on as well, and a third reference parameter would make the two-caller tests hard to read. A small `Caller` struct holds the outcome, the thread and the flag. The flag is still set last, so a true `done` keeps meaning that the other two fields are filled in.

With that in place, the thread test compares `caller.resumedOn` with the test's own thread, because the manual executor runs work on the thread that pumps it, and requires the recorded call to come from a different one. For the checker that calls the engine inline, `calls[0].thread` equals `std::this_thread::get_id()` and the expectation fails, where today it goes unnoticed. Thread ids can be reused after a thread ends, but the test's thread is alive throughout, so a worker's id cannot coincide with it.

The new overlap test gives port 1081 the reply `{"udp":true}` and port 1082 the reply `{"error":"invalid_proxy"}`, and holds both. Once both calls have arrived, it opens only 1082. The second caller must then end with `invalidResponse` while the first is still not done, and after 1081 opens the first must end with a `udp` of true. Under the present fake both callers would see an empty `ProxyCheckResult`, so exchanged outcomes would compare equal. I pair a success with a failure deliberately, so that a swap cannot hide.

Cancellation deserves the same treatment. The existing test covers a single cancelled caller, and I keep its expectations, including the one that the caller is not let go before the check ends. A companion test cancels the first of two callers, lets the second finish with its own answer, checks that the first is still waiting, and then lets it collect its own outcome. This matches what `CoreChecker` documents: a cancelled caller waits for its check and gets that check's outcome. I do not test cancelling a task before its first step, because that contract speaks only of a caller cancelled in the meantime.

Failures through `check` are the remaining gap in the coroutine tests, which today await only successful outcomes. A short table covers a password that is not valid UTF-8, a NULL reply and a refused request, each with the number of engine calls expected: none for the first and one for each of the others. The unresolvable host gets a test of its own, since its `ResolveError` carries a reason that probably comes from the system resolver. I therefore compare only the alternative held and not the text.

Locking needs some care. The fake's statics are written on the checker's threads, so the coroutine tests take `FakeEngine::mutex` before they read `calls`, `released` or `outstanding`. The repeated timed wait moves into `waitForArrivals`, which keeps the 30-second limit, so a checker that never makes the second call still produces a failure and not a hang. I also assert `done` before dereferencing an outcome in the two-check test, where a timeout would currently dereference an empty optional.

No existing expectation is loosened. The request text, the empty call list after an encoding or resolution failure, the release counts and the outcomes are all still compared. The opening comment needs a correction too, because more than two coroutine tests now hold calls at the gate, and the comment on `reset` has to describe held ports where it now describes a gate that shuts again.

@@ -3,16 +3,21 @@
  * cannot work. The fake's two functions are plain pointers, so its script and counters are statics
  * that outlive a test; tests using it call reset first. Synchronous tests call engineCheck or
  * resolveAndCheck directly. The coroutine tests spawn checkInto on a manual executor and pump it
- * with runUntil, and two of them hold calls at the fake's gate to look at a check halfway through.
+ * with runUntil, and several hold calls at the fake's gate to look at a check halfway through. The
+ * fake tells overlapping calls apart by the port of the proxy they check.
  */
 #include "checker/core_checker.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,50 +33,87 @@
 using profiles::ProxyConfig;
 using profiles::ProxyKind;
 
-// A stand-in for the engine's two functions: answers with a scripted reply and counts releases.
+// A stand-in for the engine's two functions: answers with scripted replies, records each call and
+// follows every reply text until it is released.
 struct FakeEngine {
+  struct Call {
+    std::string request;
+    std::thread::id thread;  // the one the checker made the call on
+  };
+
   // Guards the statics below once checks run on other threads. Tests touch them without it only
   // before spawning a check or after a synchronous call has returned.
   static inline std::mutex mutex;
   static inline std::optional<std::string> reply;  // none: the engine returns NULL
-  static inline std::vector<std::string> requests;
+  // Replies for single ports, which take the place of `reply` there.
+  static inline std::map<std::int64_t, std::optional<std::string>> replyByPort;
+  static inline std::vector<Call> calls;  // in order of arrival
   static inline int released = 0;
-  // While set, a check waits until `gateOpen` (for the concurrency and cancellation tests).
-  static inline bool gated = false;
-  static inline bool gateOpen = false;
+  // Reply texts handed out and not released yet.
+  static inline std::set<char*> outstanding;
+  // A check of a proxy on one of these ports waits until openGate names the port (for the
+  // concurrency and cancellation tests).
+  static inline std::set<std::int64_t> held;
   // Calls that have arrived at the gate. Leaving does not lower it, so a test can wait for an
   // exact number of arrivals.
   static inline int waiting = 0;
   static inline std::condition_variable changed;
 
-  // Call it only while no check is inside the fake: it shuts the gate again, and a call still
-  // waiting there would stay.
+  // Call it only while no check is inside the fake: it forgets the held ports without waking a
+  // call that still waits at one.
   static void reset(std::optional<std::string> r) {
     std::lock_guard lock(mutex);
     reply = std::move(r);
-    requests.clear();
+    replyByPort.clear();
+    calls.clear();
     released = 0;
-    gated = false;
-    gateOpen = false;
+    outstanding.clear();
+    held.clear();
     waiting = 0;
   }
 
+  // Lets the calls for `port` go on; calls for other held ports keep waiting.
+  static void openGate(std::int64_t port) {
+    std::lock_guard lock(mutex);
+    held.erase(port);
+    changed.notify_all();
+  }
+
+  // Whether exactly `count` calls arrive at the gate. The time limit turns a checker that runs its
+  // calls in sequence into a failure instead of a hang: the count would stay too low.
+  static bool waitForArrivals(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [count] { return waiting == count; });
+  }
+
   static char* check(const char* request) {
+    // Parsed rather than searched for, so that the fake does not depend on the key order.
+    const auto port = nlohmann::json::parse(request).at("proxy").at("port").get<std::int64_t>();
     std::unique_lock lock(mutex);
-    requests.emplace_back(request);
-    if (gated) {
+    calls.push_back({request, std::this_thread::get_id()});
+    if (held.contains(port)) {
       ++waiting;
       changed.notify_all();
       // Waiting gives up the mutex, which lets a second call enter and lets the test open the
-      // gate. The predicate covers a gate that was opened before this call got here.
-      changed.wait(lock, [] { return gateOpen; });
+      // gate. The predicate sends a call back to wait when another port was opened.
+      changed.wait(lock, [port] { return !held.contains(port); });
     }
+    const auto own = replyByPort.find(port);
+    const std::optional<std::string>& answer = own == replyByPort.end() ? reply : own->second;
+    if (!answer) return nullptr;
     // The reply is copied to the heap with strdup because release hands the pointer to free.
-    return reply ? strdup(reply->c_str()) : nullptr;
+    char* text = strdup(answer->c_str());
+    outstanding.insert(text);
+    return text;
   }
   static void release(char* text) {
     std::lock_guard lock(mutex);
     ++released;
+    if (outstanding.erase(text) == 0) {
+      // Not freed: a second free would end the process before the failure is read.
+      ADD_FAILURE() << "released a text that is not outstanding";
+      return;
+    }
     free(text);
   }
   static EngineCheckFunctions functions() { return {check, release}; }
@@ -79,6 +121,13 @@
 
 // The host is already numeric, so resolving it depends on no name server.
 ProxyConfig localProxy() { return {ProxyKind::socks5, "127.0.0.1", 1080, "user", "secret"}; }
+
+// The same proxy on a port of its own, for tests that need the fake to tell two checks apart.
+ProxyConfig localProxyAt(std::int64_t port) {
+  ProxyConfig proxy = localProxy();
+  proxy.port = port;
+  return proxy;
+}
 
 class CoreCheckerTest : public ::testing::Test {
  protected:
@@ -160,6 +209,7 @@
     // Comparing whole lists makes an extra line fail as well as a missing one.
     EXPECT_EQ(lines, c.logged);
     EXPECT_EQ(FakeEngine::released, c.released);
+    EXPECT_TRUE(FakeEngine::outstanding.empty());
   }
 }
 
@@ -168,11 +218,11 @@
   // The fraction is cut off, not rounded: 40.9 must be sent as 40, where rounding would give 41.
   CoreChecker fractional(executor, 40.9, FakeEngine::functions(), logger);
   ASSERT_TRUE(fractional.engineCheck(localProxy(), {"127.0.0.1", "::1"}).has_value());
-  ASSERT_EQ(FakeEngine::requests.size(), 1u);
+  ASSERT_EQ(FakeEngine::calls.size(), 1u);
   // The match is on exact text, so it also pins the alphabetical key order and the order of the
   // dial hosts.
   EXPECT_EQ(
-      FakeEngine::requests[0],
+      FakeEngine::calls[0].request,
       R"({"proxy":{"host":"127.0.0.1","kind":"socks5","password":"secret","port":1080,"username":"user"},)"
       R"("proxy_dial_hosts":["127.0.0.1","::1"],"timeout":40})");
 }
@@ -184,7 +234,7 @@
   // JSON text.
   proxy.password = "\xff\xfe";
   EXPECT_EQ(checker.engineCheck(proxy, {"127.0.0.1"}), std::unexpected(CheckError(RequestEncodingError{})));
-  EXPECT_TRUE(FakeEngine::requests.empty());
+  EXPECT_TRUE(FakeEngine::calls.empty());
 }
 
 TEST_F(CoreCheckerTest, UnresolvableHostNeverReachesTheEngine) {
@@ -196,7 +246,7 @@
   auto outcome = checker.resolveAndCheck(proxy);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(std::holds_alternative<ResolveError>(outcome.error()));
-  EXPECT_TRUE(FakeEngine::requests.empty());
+  EXPECT_TRUE(FakeEngine::calls.empty());
 }
 
 // Runs the executor until `done`, giving the checker's threads time to post their results.
@@ -211,85 +261,183 @@
   executor.runUntilIdle();
 }
 
-// The proxy is taken by value and so lives in the coroutine's frame, but `out` and `done` are
-// references: the caller's variables must outlive the task.
-runtime::Task<void> checkInto(ProxyChecker& checker, ProxyConfig proxy, std::optional<CheckOutcome>& out,
-                              bool& done) {
+// What a task that awaits a check has seen of it.
+struct Caller {
+  std::optional<CheckOutcome> outcome;
+  std::thread::id resumedOn;
+  bool done = false;
+};
+
+// The proxy is taken by value and so lives in the coroutine's frame, but `caller` is a reference:
+// the test's variable must outlive the task.
+runtime::Task<void> checkInto(ProxyChecker& checker, ProxyConfig proxy, Caller& caller) {
   auto outcome = co_await checker.check(std::move(proxy));
-  out = std::move(outcome);
-  // Set after `out`, so a true flag means the outcome is there.
-  done = true;
+  caller.resumedOn = std::this_thread::get_id();
+  caller.outcome = std::move(outcome);
+  // Set last, so a true flag means the outcome is there.
+  caller.done = true;
 }
 
 TEST_F(CoreCheckerTest, CheckRunsOffTheCallersThreadAndReportsOnTheExecutor) {
   FakeEngine::reset(R"({"udp":false})");
-  std::optional<CheckOutcome> out;
-  bool done = false;
-  runtime::spawn(executor, checkInto(checker, localProxy(), out, done));
-  runUntil(executor, done);
-  ASSERT_TRUE(done);
+  Caller caller;
+  runtime::spawn(executor, checkInto(checker, localProxy(), caller));
+  runUntil(executor, caller.done);
+  ASSERT_TRUE(caller.done);
   // A udp of false is a result of its own, distinct from a udp the reply leaves out.
-  EXPECT_EQ(*out, CheckOutcome(ProxyCheckResult{{}, false}));
+  EXPECT_EQ(*caller.outcome, CheckOutcome(ProxyCheckResult{{}, false}));
+  // This thread pumps the executor, so it is the executor's thread.
+  EXPECT_EQ(caller.resumedOn, std::this_thread::get_id());
+  std::lock_guard lock(FakeEngine::mutex);
+  ASSERT_EQ(FakeEngine::calls.size(), 1u);
+  EXPECT_NE(FakeEngine::calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(CoreCheckerTest, FailuresReachTheAwaitingCaller) {
+  struct Case {
+    const char* name;
+    ProxyConfig proxy;
+    std::optional<std::string> reply;
+    CheckError want;
+    std::size_t calls;  // how many calls the engine gets
+  };
+  ProxyConfig unencodable = localProxy();
+  unencodable.password = "\xff\xfe";
+  const Case cases[] = {
+      {"unencodable request", unencodable, "{}", RequestEncodingError{}, 0},
+      {"NULL reply", localProxy(), std::nullopt, IPCheckError::allFailed, 1},
+      {"refused request", localProxy(), R"({"error":"invalid_proxy"})", IPCheckError::invalidResponse, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine::reset(c.reply);
+    Caller caller;
+    runtime::spawn(executor, checkInto(checker, c.proxy, caller));
+    runUntil(executor, caller.done);
+    ASSERT_TRUE(caller.done);
+    EXPECT_EQ(*caller.outcome, CheckOutcome(std::unexpected(c.want)));
+    std::lock_guard lock(FakeEngine::mutex);
+    EXPECT_EQ(FakeEngine::calls.size(), c.calls);
+    EXPECT_TRUE(FakeEngine::outstanding.empty());
+  }
+}
+
+TEST_F(CoreCheckerTest, UnresolvableHostIsReportedToTheAwaitingCaller) {
+  FakeEngine::reset("{}");
+  ProxyConfig proxy = localProxy();
+  // Over the 63 bytes DNS allows for a label.
+  proxy.host = std::string(70, 'a') + ".example";
+  Caller caller;
+  runtime::spawn(executor, checkInto(checker, proxy, caller));
+  runUntil(executor, caller.done);
+  ASSERT_TRUE(caller.done);
+  ASSERT_FALSE(caller.outcome->has_value());
+  // Only the kind of error is compared, since the reason in it is not this checker's wording.
+  EXPECT_TRUE(std::holds_alternative<ResolveError>(caller.outcome->error()));
+  std::lock_guard lock(FakeEngine::mutex);
+  EXPECT_TRUE(FakeEngine::calls.empty());
 }
 
 TEST_F(CoreCheckerTest, TwoChecksRunAtTheSameTime) {
   FakeEngine::reset("{}");
-  // Must follow reset, which clears the flag.
-  FakeEngine::gated = true;
-  std::optional<CheckOutcome> first, second;
-  bool firstDone = false, secondDone = false;
-  runtime::spawn(executor, checkInto(checker, localProxy(), first, firstDone));
-  runtime::spawn(executor, checkInto(checker, localProxy(), second, secondDone));
-  executor.runUntilIdle();
-  {
-    // Both engine calls are inside the engine at once; a checker that ran them one after the
-    // other would leave the second outside.
-    std::unique_lock lock(FakeEngine::mutex);
-    // The time limit turns a checker that runs its calls in sequence into a failure instead of a
-    // hang: the count would stay at 1.
-    ASSERT_TRUE(FakeEngine::changed.wait_for(lock, std::chrono::seconds(30),
-                                             [] { return FakeEngine::waiting == 2; }));
-    FakeEngine::gateOpen = true;
-    FakeEngine::changed.notify_all();
-  }
+  // Must follow reset, which empties the set.
+  FakeEngine::held.insert(localProxy().port);
+  Caller first, second;
+  runtime::spawn(executor, checkInto(checker, localProxy(), first));
+  runtime::spawn(executor, checkInto(checker, localProxy(), second));
+  executor.runUntilIdle();
+  // Both engine calls are inside the engine at once; a checker that ran them one after the other
+  // would leave the second outside.
+  ASSERT_TRUE(FakeEngine::waitForArrivals(2));
+  FakeEngine::openGate(localProxy().port);
   // The two checks may end in either order, so each flag is waited for separately.
-  runUntil(executor, firstDone);
-  runUntil(executor, secondDone);
-  EXPECT_TRUE(first->has_value());
-  EXPECT_TRUE(second->has_value());
+  runUntil(executor, first.done);
+  runUntil(executor, second.done);
+  ASSERT_TRUE(first.done);
+  ASSERT_TRUE(second.done);
+  EXPECT_TRUE(first.outcome->has_value());
+  EXPECT_TRUE(second.outcome->has_value());
+}
+
+TEST_F(CoreCheckerTest, LaterCheckEndsFirstAndEachCallerGetsItsOwnAnswer) {
+  FakeEngine::reset("{}");
+  // A success and a failure, so that exchanged outcomes cannot compare equal.
+  FakeEngine::replyByPort[1081] = R"({"udp":true})";
+  FakeEngine::replyByPort[1082] = R"({"error":"invalid_proxy"})";
+  FakeEngine::held.insert(1081);
+  FakeEngine::held.insert(1082);
+  Caller first, second;
+  runtime::spawn(executor, checkInto(checker, localProxyAt(1081), first));
+  runtime::spawn(executor, checkInto(checker, localProxyAt(1082), second));
+  executor.runUntilIdle();
+  ASSERT_TRUE(FakeEngine::waitForArrivals(2));
+
+  FakeEngine::openGate(1082);
+  runUntil(executor, second.done);
+  ASSERT_TRUE(second.done) << "a check must not wait for an earlier one";
+  EXPECT_EQ(*second.outcome, CheckOutcome(std::unexpected(CheckError(IPCheckError::invalidResponse))));
+  EXPECT_FALSE(first.done);
+
+  FakeEngine::openGate(1081);
+  runUntil(executor, first.done);
+  ASSERT_TRUE(first.done);
+  EXPECT_EQ(*first.outcome, CheckOutcome(ProxyCheckResult{{}, true}));
+  std::lock_guard lock(FakeEngine::mutex);
+  EXPECT_EQ(FakeEngine::released, 2);
+  EXPECT_TRUE(FakeEngine::outstanding.empty());
 }
 
 TEST_F(CoreCheckerTest, CancelledCallerStillWaitsForTheCheckAndGetsItsOutcome) {
   FakeEngine::reset(R"({"udp":true})");
-  FakeEngine::gated = true;
-  std::optional<CheckOutcome> out;
-  bool done = false;
-  auto handle = runtime::spawn(executor, checkInto(checker, localProxy(), out, done));
-  executor.runUntilIdle();
-  {
-    std::unique_lock lock(FakeEngine::mutex);
-    // Cancelling only after the call has arrived makes sure that the check is under way and not
-    // merely queued.
-    ASSERT_TRUE(FakeEngine::changed.wait_for(lock, std::chrono::seconds(30),
-                                             [] { return FakeEngine::waiting == 1; }));
-  }
+  FakeEngine::held.insert(localProxy().port);
+  Caller caller;
+  auto handle = runtime::spawn(executor, checkInto(checker, localProxy(), caller));
+  executor.runUntilIdle();
+  // Cancelling only after the call has arrived makes sure that the check is under way and not
+  // merely queued.
+  ASSERT_TRUE(FakeEngine::waitForArrivals(1));
   handle.cancel();
   // Gives the cancellation its chance to take effect while the gate is still shut; without this
   // pass the next expectation would prove nothing.
   executor.runUntilIdle();
-  EXPECT_FALSE(done) << "the caller must not be let go before the check ends";
-  {
-    std::lock_guard lock(FakeEngine::mutex);
-    FakeEngine::gateOpen = true;
-    FakeEngine::changed.notify_all();
-  }
-  runUntil(executor, done);
-  ASSERT_TRUE(out);
+  EXPECT_FALSE(caller.done) << "the caller must not be let go before the check ends";
+  FakeEngine::openGate(localProxy().port);
+  runUntil(executor, caller.done);
+  ASSERT_TRUE(caller.outcome);
   // The outcome is the engine's own answer, not an error made from the cancellation.
-  EXPECT_EQ(*out, CheckOutcome(ProxyCheckResult{.ip = std::nullopt, .udp = true}));
+  EXPECT_EQ(*caller.outcome, CheckOutcome(ProxyCheckResult{.ip = std::nullopt, .udp = true}));
   std::lock_guard lock(FakeEngine::mutex);
   // The reply is released exactly once although its caller was cancelled.
   EXPECT_EQ(FakeEngine::released, 1);
+  EXPECT_TRUE(FakeEngine::outstanding.empty());
+}
+
+TEST_F(CoreCheckerTest, CancellingOneCallerLeavesTheOtherCheckAlone) {
+  FakeEngine::reset("{}");
+  FakeEngine::replyByPort[1081] = R"({"udp":true})";
+  FakeEngine::replyByPort[1082] = R"({"udp":false})";
+  FakeEngine::held.insert(1081);
+  FakeEngine::held.insert(1082);
+  Caller cancelled, other;
+  auto handle = runtime::spawn(executor, checkInto(checker, localProxyAt(1081), cancelled));
+  runtime::spawn(executor, checkInto(checker, localProxyAt(1082), other));
+  executor.runUntilIdle();
+  ASSERT_TRUE(FakeEngine::waitForArrivals(2));
+  handle.cancel();
+  executor.runUntilIdle();
+  EXPECT_FALSE(other.done);
+
+  FakeEngine::openGate(1082);
+  runUntil(executor, other.done);
+  ASSERT_TRUE(other.done);
+  EXPECT_EQ(*other.outcome, CheckOutcome(ProxyCheckResult{{}, false}));
+  // The end of the other check does not let the cancelled caller go either.
+  EXPECT_FALSE(cancelled.done);
+
+  FakeEngine::openGate(1081);
+  runUntil(executor, cancelled.done);
+  ASSERT_TRUE(cancelled.done);
+  EXPECT_EQ(*cancelled.outcome, CheckOutcome(ProxyCheckResult{{}, true}));
 }
 
 TEST(CoreCheckerEngine, RealEngineRefusesAnOutOfRangePortAsAnInvalidResponse) {
